The buttons and the hint of the Excel import frame sit on a two-column layout that the code never states. The column positions are repeated as bare numbers, and the full width of 4920 is worked out by hand and explained in a comment. State the columns once, in twips, and derive the full width from them, so that they cannot drift apart. The frame must look exactly as it does now.

The constructor places five buttons through `button`, which takes `left`, `top` and `width` as plain `double` and wraps each one in `ui::Twips`. The left column appears as 240 in three of those calls and once more as `240_tw` for the hint. The right column appears as 2760 in two calls. The width of 4920 is written out for the read-all button and again for the hint. Only the comment above `button` connects these numbers: it explains that 2760 plus 2400 ends at 5160, and that 240 plus 4920 ends there too.

The weakness is that the layout rule exists in prose, while the code holds only its results. Someone who moves the right column has to find both calls, recompute 4920 by hand, and change it in two places. The number 2760 makes this harder, because it is the left edge of the right column in two calls and also the top of the read-all button. A search for it therefore finds two unrelated meanings.

I name the left edges of the two columns and the width of one column, and compute the full width as `kRightColumn + kColumnWidth - kLeftColumn`. The arithmetic on `ui::Twips` is `constexpr`, so all four can be compile-time constants. I also let `button` take `ui::Twips` instead of `double`. The class exists so that a length is never a bare number, and its constructor is explicit, so a plain 1500 passed to `button` no longer compiles. Constants of type `double` would need fewer changes, but they would keep the wrapping inside the helper, and the hint would still need its own conversion. I leave the row tops as literals, because each of them belongs to a single row and a name would add nothing. The text boxes keep their own call form, since they do not stand on the button columns.

The placement must not move. For `But关闭Excel`, the present call passes 2760 and 1500 with the default width, which gives the rectangle 2760, 1500, 2400, 450. The new call passes `kRightColumn` and `1500_tw` and gives the same rectangle. For `XPBut读取全部`, the present call passes 240, 2760 and 4920. The new call passes `kLeftColumn`, `2760_tw` and `kFullWidth`, and 2760 + 2400 - 240 is 4920 again. These are whole numbers held in double precision, so the sum is exact and rounding to pixels cannot come out differently. The hint keeps 240, 3330, 4920, 840.

The comment above `button` has to change with the code, because the sum it spells out now stands in the constants. Object names, captions and the order in which the widgets are created stay as they are, so the register that owns the panel needs no change. A test worth having would compare the geometry of the five buttons and `Label_hint` with `toPixels` of the rectangles with today's literal numbers. It should also check that the read-all button and the hint share their left edge and width. Writing the expected numbers out matters, because a test built from the same formula would follow a wrong constant.

@@ -47,13 +47,18 @@
     return e;
 }
 
-// Buttons are 450 twips high. The default width of 2400 fits the two-column layout: the right
-// column starts at 2760 and ends at 5160. The read-all button's width of 4920 starting at 240 ends
-// at that same 5160.
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption, double left, double top,
-                    double width = 2400) {
+// The two columns of the buttons. The full width runs from the left edge of the left column to the
+// right edge of the right one.
+constexpr ui::Twips kLeftColumn = 240_tw;
+constexpr ui::Twips kRightColumn = 2760_tw;
+constexpr ui::Twips kColumnWidth = 2400_tw;
+constexpr ui::Twips kFullWidth = kRightColumn + kColumnWidth - kLeftColumn;
+
+// Buttons are 450 twips high and one column wide unless a width is given.
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, ui::Twips left,
+                    ui::Twips top, ui::Twips width = kColumnWidth) {
     QPushButton* b = ui::makeButton(parent, name, caption);
-    ui::place(b, {ui::Twips(left), ui::Twips(top), ui::Twips(width), 450_tw});
+    ui::place(b, {left, top, width, 450_tw});
     return b;
 }
 
@@ -66,13 +71,16 @@
     Text_sheet->setText(QStringLiteral("sheel1"));
     Text_qsdu = box(this, QStringLiteral("Text_qsdu"), QStringLiteral("读工作表内起始行："), 900, 1200);
 
-    But读取Excel = button(this, QStringLiteral("But读取Excel"), QStringLiteral("打开Excel文件"), 240, 1500);
-    But关闭Excel = button(this, QStringLiteral("But关闭Excel"), QStringLiteral("关闭Excel文件"), 2760, 1500);
-    XPBut_next = button(this, QStringLiteral("XPBut_next"), QStringLiteral("读取下一条"), 240, 2130);
-    But读取下一条 =
-        button(this, QStringLiteral("But读取下一条"), QStringLiteral("读取下一条并保存"), 2760, 2130);
-    XPBut读取全部 =
-        button(this, QStringLiteral("XPBut读取全部"), QStringLiteral("读取全部数据"), 240, 2760, 4920);
+    But读取Excel =
+        button(this, QStringLiteral("But读取Excel"), QStringLiteral("打开Excel文件"), kLeftColumn, 1500_tw);
+    But关闭Excel =
+        button(this, QStringLiteral("But关闭Excel"), QStringLiteral("关闭Excel文件"), kRightColumn, 1500_tw);
+    XPBut_next =
+        button(this, QStringLiteral("XPBut_next"), QStringLiteral("读取下一条"), kLeftColumn, 2130_tw);
+    But读取下一条 = button(this, QStringLiteral("But读取下一条"), QStringLiteral("读取下一条并保存"),
+                           kRightColumn, 2130_tw);
+    XPBut读取全部 = button(this, QStringLiteral("XPBut读取全部"), QStringLiteral("读取全部数据"),
+                           kLeftColumn, 2760_tw, kFullWidth);
 
     auto* hint = new QLabel(QStringLiteral("列标号：各项资料在工作表内所在的列（A～Z），不读取的项请清空。"
                                            "能读取*.xls、*.xlsx和*.csv文件。"),
@@ -80,7 +88,7 @@
     hint->setObjectName(QStringLiteral("Label_hint"));
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #555555;"));
-    ui::place(hint, {240_tw, 3330_tw, 4920_tw, 840_tw});
+    ui::place(hint, {kLeftColumn, 3330_tw, kFullWidth, 840_tw});
 }
 
 // The open and close buttons are left as they are.
